When a field's sprite calls differ from the ones its cached picture was made from, or stop before that picture ends, the cache redraws the sprites that stay over their full extent in the field's square. This happens even if the sprites that went away touched only a narrow strip of it. Sprites often hang over a field by a few pixels, so this is wasted drawing. Restore the remaining sprites only in the region the vanished ones could have painted, and skip those that do not reach it. The resulting picture must stay the same as today.

Each cell carries a list of entries, and Composed says how many of them its picture holds. During a frame, Count moves along that list as the calls repeat it. A repeated call only raises Count, so a field that does not change costs no composing at all. The cost I care about arises when the calls stop matching.

There are two such places. In addFieldSprite, a call that differs from the entry at position Count runs a loop that composes entries 0 to Count - 1 again and then adds the new one. In flushField, a Count below Composed runs the same loop, because the last stored entries were not called this frame. In both places composeEntry clips to the full square of FIELD_SIZE by FIELD_SIZE pixels, whatever has gone away.

The loop itself is necessary. A dropped sprite has painted over the ones below it, and the picture keeps no copy of what was there. But a sprite can only have painted where it lay. Outside that region the picture already shows the kept entries in their right order, and painting them again there yields the same pixels. So the redraw can be limited to the dropped region without changing the picture.

The region can be computed from what the cell already stores. Each entry has its offsets DX and DY, and a sprite is one field in size, which composeEntry already assumes for the empty field and which matches the 32-pixel tiles of the graphics module. The part of the square an entry can paint is therefore the overlap of a field-sized rectangle at (DX, DY) with the square. The entries from Count up to Composed - 1 are exactly the dropped ones, and their combined rectangle is the area to restore.

As a first example, take a cell that holds a ground sprite at (0, 0) and an item at (-22, 0). The item covers columns 0 to 9 of the square. In the next frame only the ground is called and the field is flushed with Count 1 and Composed 2. Today the ground is composed over all 32 by 32 pixels, which is 1024 of them. With the restricted redraw the area is 10 wide and 32 high, so 320 pixels are painted and the other 22 columns are left alone.

The second example shows the skipping. The cell holds A at (0, 0), B at (0, -20) and C at (-22, 14), and the frame calls A, B and then D. Today A and B are both composed over their full extent before D. B covers rows 0 to 11, while C covers rows 14 to 31 and columns 0 to 9. The area to restore is therefore 10 by 18 pixels starting at (0, 14). A is painted in those 180 pixels, B does not reach the area and is not drawn, and D is then composed over the whole square as before.

I use one rectangle around all dropped entries instead of one redraw per dropped entry. Separate redraws would paint less when two small leftovers sit in opposite corners, but they would run through the kept entries once for each dropped one, and overlapping areas would be painted twice. With a single rectangle, no kept sprite is drawn more than once per restore. In the worst case the rectangle is the full square, and then the kept entries get the same clip as today.

Another idea is to delay composing until the flush and compare whole lists there. That would change when Composed moves and when drawing errors surface, and the cell's numbers can be read from outside through getCell. I prefer to keep Count and Composed moving exactly as they do now, so that only the clip rectangle of the restored entries and the number of them drawn differ.

The order inside addFieldSprite matters. The new entry is stored at position Count, which is the place of the first dropped entry. Its old offsets are needed for the area, so the restore has to run before the assignment. Once that is respected, the two branches that store and compose an entry become one: a mismatch first restores the kept entries, and then both cases add the new entry on top. Composed is still set only after the new entry has been composed, so a drawing error leaves the counters as it does today.

Offsets that place a sprite wholly outside the square need some care. The sprite splitting probably never produces them, but addFieldSprite is public and does not check them. If such a rectangle took part in the union, the clip could reach past the square and into a neighbouring cell on the cache surface. I therefore return an empty rectangle when there is no overlap and leave it out of the union. The step for a newly added entry does not skip anything, so a new sprite reaches the drawing functions with the same arguments as before.

If nothing in the picture was dropped, no restore is attempted. That also covers lost surface content: prepareFieldCache sets Composed to 0, so the next call finds Count equal to Composed and is composed over the full square. When the very first call differs, there are no kept entries, the restore draws nothing, and the new first entry covers the old picture just as it does now. The existing assumption that the first entry fills the square is neither strengthened nor weakened.

One consequence deserves a check. A change in a cell's list has so far also refreshed the kept sprites everywhere in the square, which would hide a picture that had gone stale for some other reason, such as reloaded sprite data. Cells whose calls repeat get no such refresh even today, so a reload probably already invalidates the surface through the content check. That still has to be confirmed, but it would be wrong to rely on accidental redraws for it.

For sprites that arrive after a flush, addFieldSprite computes by hand the overlap of the field's square with the view. This is the same calculation the restore needs, so I let both use one function. The clip values passed to drawSpriteOnView do not change, because the field has already passed isFieldInView and its square probably always overlaps the view at that point.

A test should compare the cached picture with one drawn without the cache after a narrow overhanging sprite vanishes, after it is replaced in the middle of a list, and after two dropped sprites from different edges. It should also check that a repeated frame still composes nothing and that Count and Composed end at the number of calls. A cell beside the changed one should keep its pixels, which pins down that the smaller clip stays inside the square.

@@ -1,9 +1,12 @@
 // The field cache of the game view: per visible field square the composed
 // picture of its static sprites on the cache surface with the list of calls
-// that made it. A frame that replays the same calls costs one copy per field.
+// that made it. A frame that replays the same calls costs one copy per field;
+// where the calls change, the kept sprites are redrawn only inside the
+// rectangle around the dropped ones.
 #include "screen/MapWindow.h"
 
 #include "foundation/Exception.h"
+#include "foundation/Utils.h"
 #include "render/Graphics.h"
 #include "render/Surface.h"
 
@@ -20,6 +23,73 @@
     Offset = FloorModulo(M, FIELD_SIZE);
 }
 
+// A cell's square in its own pixels. Entry offsets and the areas below count from the square's
+// top-left corner, not from the corner of the cache surface.
+constexpr TRect CELL_SQUARE{0, 0, FIELD_SIZE, FIELD_SIZE};
+
+bool IsEmptyArea(const TRect& Area)
+{
+    return Area.width <= 0 || Area.height <= 0;
+}
+
+// The part that two rectangles have in common; all members are 0 when they do not overlap.
+TRect CommonArea(const TRect& A, const TRect& B)
+{
+    const int Left = std::max(A.x, B.x), Top = std::max(A.y, B.y);
+    const int Right = std::min(A.x + A.width, B.x + B.width);
+    const int Bottom = std::min(A.y + A.height, B.y + B.height);
+    if (Right <= Left || Bottom <= Top)
+        return TRect{};
+    return TRect{Left, Top, Right - Left, Bottom - Top};
+}
+
+// The part of the square that an entry can paint. A sprite is one field in size, so an entry with
+// DX -22 and DY 0 reaches only columns 0 to 9.
+TRect EntryArea(const TFieldSprite& Entry)
+{
+    return CommonArea(TRect{Entry.DX, Entry.DY, FIELD_SIZE, FIELD_SIZE}, CELL_SQUARE);
+}
+
+// The smallest rectangle around everything the entries from Count up to Composed can have painted.
+// Entries outside the square are left out, so the result never reaches into a neighbouring cell.
+TRect DroppedArea(const TFieldCacheCell& Cell)
+{
+    TRect Dropped;
+    for (int i = Cell.Count; i < Cell.Composed; ++i)
+    {
+        const TRect Area = EntryArea(Cell.Entries[i]);
+        if (IsEmptyArea(Area))
+            continue;
+        if (IsEmptyArea(Dropped))
+            Dropped = Area;
+        else
+            UniteRect(Dropped, Area);
+    }
+    return Dropped;
+}
+
+// Draws an entry at the cell's place on the cache surface, clipped to Part of the cell's square.
+void ComposeEntryPart(const TFieldCacheCell& Cell, const TFieldSprite& Entry, const TRect& Part)
+{
+    const int X = Cell.X + Entry.DX, Y = Cell.Y + Entry.DY;
+    const int ClipX = Cell.X + Part.x, ClipY = Cell.Y + Part.y;
+    if (Entry.SpriteNumber == EMPTY_FIELD_SPRITE)
+        DrawPicturePartClipped(CACHE_SURFACE, X, Y, EMPTY_FIELD_PICTURE, 0, 0, FIELD_SIZE, FIELD_SIZE, ClipX,
+                               ClipY, Part.width, Part.height);
+    else
+        DrawSpriteClipped(Entry.SpriteNumber, CACHE_SURFACE, X, Y, ClipX, ClipY, Part.width, Part.height);
+}
+
+// Redraws the entries before Count where the dropped ones lay. Everywhere else the picture already
+// shows them. The first entry covers the whole square, so the area needs no clearing.
+void RestoreKeptEntries(const TFieldCacheCell& Cell)
+{
+    const TRect Dropped = DroppedArea(Cell);
+    for (int i = 0; i < Cell.Count; ++i)
+        if (!IsEmptyArea(CommonArea(EntryArea(Cell.Entries[i]), Dropped)))
+            ComposeEntryPart(Cell, Cell.Entries[i], Dropped);
+}
+
 // An entry matches a replayed call only if its sprite and both offsets are all equal.
 bool SameEntry(const TFieldSprite& A, int SpriteNumber, int DX, int DY)
 {
@@ -48,7 +118,8 @@
 }
 
 // Each cell's call count and flushed state are reset, but Composed is kept, so the next calls are
-// compared with the picture already composed. Lost surface content sets Composed to 0, which
+// compared with the picture already composed. The entries stay as well, because they tell which
+// part of the square a dropped sprite covered. Lost surface content sets Composed to 0, which
 // forces every cell to compose again.
 void CMapWindow::prepareFieldCache()
 {
@@ -78,16 +149,11 @@
         DrawSpriteClipped(SpriteNumber, TEMP_SURFACE, x, y, ClipX, ClipY, ClipWidth, ClipHeight);
 }
 
-// Drawing happens at the cell's place on the cache surface and is clipped to the cell's square, so
-// the part of a sprite hanging over the edge never spills into a neighbouring cell.
+// A new entry may paint anywhere in the cell's square. The clip to the square keeps the part of a
+// sprite hanging over the edge from spilling into a neighbouring cell.
 void CMapWindow::composeEntry(const TFieldCacheCell& Cell, const TFieldSprite& Entry)
 {
-    if (Entry.SpriteNumber == EMPTY_FIELD_SPRITE)
-        DrawPicturePartClipped(CACHE_SURFACE, Cell.X + Entry.DX, Cell.Y + Entry.DY, EMPTY_FIELD_PICTURE, 0, 0,
-                               FIELD_SIZE, FIELD_SIZE, Cell.X, Cell.Y, FIELD_SIZE, FIELD_SIZE);
-    else
-        DrawSpriteClipped(Entry.SpriteNumber, CACHE_SURFACE, Cell.X + Entry.DX, Cell.Y + Entry.DY, Cell.X,
-                          Cell.Y, FIELD_SIZE, FIELD_SIZE);
+    ComposeEntryPart(Cell, Entry, CELL_SQUARE);
 }
 
 // This flushes one to four fields: the ones a field-sized square at (x, y) covers. A zero offset
@@ -149,7 +215,8 @@
 }
 
 // Count is the number of calls so far in this frame, and Composed is the number of entries held in
-// the cell's picture. A call that repeats the stored entry at position Count costs nothing.
+// the cell's picture. A call that repeats the stored entry at position Count costs nothing. A call
+// that differs from it drops the stored entries from Count on.
 void CMapWindow::addFieldSprite(int FieldX, int FieldY, int SpriteNumber, int DX, int DY)
 {
     if (!isFieldInView(FieldX, FieldY))
@@ -163,33 +230,27 @@
     if (Cell.Flushed)
     {
         const int X = FieldX * FIELD_SIZE - ViewOffsetX, Y = FieldY * FIELD_SIZE - ViewOffsetY;
-        const int Left = std::max(X, 0), Top = std::max(Y, 0);
-        const int Right = std::min(X + FIELD_SIZE, VIEW_WIDTH),
-                  Bottom = std::min(Y + FIELD_SIZE, VIEW_HEIGHT);
-        drawSpriteOnView(X + DX, Y + DY, SpriteNumber, 0, nullptr, Left, Top, Right - Left, Bottom - Top);
+        const TRect Clip =
+            CommonArea(TRect{X, Y, FIELD_SIZE, FIELD_SIZE}, TRect{0, 0, VIEW_WIDTH, VIEW_HEIGHT});
+        drawSpriteOnView(X + DX, Y + DY, SpriteNumber, 0, nullptr, Clip.x, Clip.y, Clip.width, Clip.height);
         return;
     }
-    // The picture holds exactly the calls made so far, so the new entry is added on top.
-    if (Cell.Count == Cell.Composed)
-    {
-        Cell.Entries[Cell.Count] = TFieldSprite{SpriteNumber, DX, DY};
-        composeEntry(Cell, Cell.Entries[Cell.Count]);
-    }
-    else if (SameEntry(Cell.Entries[Cell.Count], SpriteNumber, DX, DY))
-    {
-        ++Cell.Count;
-        return;
-    }
-    else
-    {
-        // The first entry covers the whole square, so the replay needs no clearing.
-        for (int i = 0; i < Cell.Count; ++i)
-            composeEntry(Cell, Cell.Entries[i]);
-        // Setting Composed to Count below throws away the old entries that came after the point
-        // where the calls changed.
-        Cell.Entries[Cell.Count] = TFieldSprite{SpriteNumber, DX, DY};
-        composeEntry(Cell, Cell.Entries[Cell.Count]);
-    }
+    if (Cell.Count < Cell.Composed)
+    {
+        if (SameEntry(Cell.Entries[Cell.Count], SpriteNumber, DX, DY))
+        {
+            ++Cell.Count;
+            return;
+        }
+        // The calls change here. The restore needs the offsets of every dropped entry, so it has to
+        // run before the new entry takes the place of the first one.
+        RestoreKeptEntries(Cell);
+    }
+    // The picture now shows exactly the calls made so far, so the new entry is added on top. Setting
+    // Composed to Count below throws away the old entries that came after the point where the calls
+    // changed.
+    Cell.Entries[Cell.Count] = TFieldSprite{SpriteNumber, DX, DY};
+    composeEntry(Cell, Cell.Entries[Cell.Count]);
     ++Cell.Count;
     Cell.Composed = Cell.Count;
 }
@@ -203,12 +264,11 @@
         TFieldCacheCell& Cell = getFieldCell(FieldX, FieldY);
         if (Cell.Flushed)
             return;
-        // The calls stopped before the composed picture ended, so the picture is rebuilt from the
-        // entries actually called.
+        // The calls stopped before the composed picture ended, so the entries that were not called
+        // are dropped and the called ones are restored where those lay.
         if (Cell.Count < Cell.Composed)
         {
-            for (int i = 0; i < Cell.Count; ++i)
-                composeEntry(Cell, Cell.Entries[i]);
+            RestoreKeptEntries(Cell);
             Cell.Composed = Cell.Count;
         }
         // Marking the cell flushed stops a second blit. Later sprites for this field then go
